The socket tests leave parts of `TcpSocket` unchecked: an `accept` that runs out of time, `waitReadable` when nothing is waiting, connecting through `create` and `tryConnect`, `trySend`, and the addresses and ports that a connection reports. A regression there would pass unnoticed. Please cover the documented behaviour of these calls over loopback, including a refused `tryConnect` and a `trySend` after the peer resets. Three tests also repeat the same connection set-up, which should be written once. The comment about receiving with a time limit sits above the send test and should describe the test it belongs to.

The present tests drive `TcpSocket` mainly through `connect`, `sendAll` and `receive`. The class also promises things that those calls do not exercise: `accept` returns a closed socket when the time runs out, `tryConnect` returns a Winsock number instead of raising, `trySend` returns -1 instead of raising, and both ends of a connection report addresses and ports. I want checks for these promises, because a caller that relies on a return value gets no exception to warn it when that value is wrong.

The set-up is the first obstacle. The close test, the blocked send test and the loop in `ReceiveWithATimeLimit` each spell out the same steps: listen on port 0 with a backlog of 1, connect a client within 5000 milliseconds, and accept the server side within 5000 milliseconds. Three more tests need exactly this connection, so copying the steps again would double the repetition.

I therefore put the steps into one function, `connectOverLoopback`, which returns a small struct with the listener, the client and the server. A gtest fixture is the obvious alternative, but the receive test builds a new connection for every case inside a loop, and a fixture provides one connection per test. A function serves both uses. It goes right after the `loopback` constant, since it passes that constant to `listen`.

Returning a struct also lets the tests use structured bindings, so `client` and `server` keep their names and the existing test bodies still read the same. This needs C++17, which the project already uses, since the peers' headers declare the nested namespace `trev::peers`. `TcpSocket` cannot be copied but can be moved, so assigning the accepted socket to a struct member and returning the struct are both allowed.

The function makes no assertion itself. A fatal gtest assertion needs a function that returns void, and the receive loop adds the case name to its check. Each test that uses the function therefore keeps its own `ASSERT_TRUE(server.isOpen())`. The listener stays in the struct, so it lives until the end of the test or of the loop iteration, just as the local variable does today.

For `accept`, I start with a listener that no client has contacted. `accept(0)` and `accept(20)` must both return a socket whose `isOpen()` is false. At present, no check in the socket tests fails if `accept(20)` raises instead. After the two empty calls, a client connects to the same listener and `accept(5000)` must return an open socket, which shows that running out of time does not spoil the listener.

That client connects in two steps, with `create` and then `tryConnect`, and the expected result is 0. The refused counterpart fits beside the existing check that a failed `connect` leaves the socket closed. There a second socket tries the same closed port, and `tryConnect` must return 10061. I use the same port so that the raising call and the returning call are compared on the same failure. Whether the socket stays open after a failed `tryConnect` is not documented, so I do not check it.

For `waitReadable`, the receive test asserts a true result when the peer has sent bytes, closed or reset. That would still pass if the function always returned true. The new test first expects false for limits of 0 and 20 on an idle connection. After the client sends "abc", it expects true, and then true again with limit 0, which shows that waiting does not take the bytes. A receive then returns 3, another wait with limit 0 returns false, and after the client closes, the wait returns true and `receive` returns 0.

For addresses, the client and the server must each report 127.0.0.1 as both the local and the peer address. The addresses are documented to be in network byte order, which is also what `dottedAddress` takes, so comparing dotted texts catches a swapped byte order and prints a readable failure. Port numbers are harder to pin down, because the system chooses them. I can still require that the listener's port is not 0, that the accepted socket reports the listener's port, and that the client's own port is not 0.

For `trySend`, the success case sends "abc", expects 3, and checks that the server receives the same three bytes. The failure case needs a connection that is certainly broken. An orderly close by the peer does not guarantee this, since the first send after it can still succeed. I therefore use `peers::resetWhenClosed` on the server's handle, close the server, and wait until the client is readable, so that the reset has arrived before the send. `trySend` must then return -1 without raising.

The reset case has to respect a platform difference. The receive test already skips its reset check under Wine, because Wine reports a reset as an orderly close. A send there may well succeed, so the new test returns before the reset part when `peers::underWine()` is true. The success case runs first and therefore runs everywhere.

Timing is the main risk in tests like these. Where I expect something to arrive, the limit is 5000 milliseconds, so a slow machine does not cause a false failure. Where I expect nothing, the limits are 0 and 20, so the tests do not wait long. I do not measure how long the short waits take, because that would add sensitivity to the scheduler without checking more of the documented results.

Two comments need attention as well. The lines about a receive with a time limit, with "a reset is an error" among them, stand directly above `ASendThatCannotProceedEndsAtItsTimeLimit`, where they read as part of that test's description. They belong above `ReceiveWithATimeLimit`, so I move them there. The opening comment lists what the tests cover and says how each connection is made, so it has to name the new subjects and the shared function.

The existing expectations stay as they are: the "abc" transfer, the 10060 on a blocked send, and the receive cases with their names. For these three tests, the shared function makes the same calls in the same order with the same limits. One difference is that the server socket now goes through a move assignment, so the tests also depend on that operator transferring the handle correctly, as the class intends.

@@ -1,8 +1,10 @@
 /*
  * Exercises TcpSocket and the host and port helpers over loopback. It covers port texts, dotted
- * addresses, connect and resolve failures with Winsock numbers, a transfer ended by close, a send
- * bounded by a time limit, and receive under each peer behaviour. Each test builds its own
- * listener on port 0, connects a client and then accepts the server side. The connect completes
+ * addresses, connect and resolve failures with Winsock numbers, a transfer ended by close, the
+ * addresses and ports of both ends, a send bounded by a time limit, accept and waitReadable with
+ * time limits, receive under each peer behaviour, and a send that returns its failure. Each
+ * connection has its own listener on port 0; connectOverLoopback makes one for most tests: it
+ * listens, connects a client and then accepts the server side. The connect completes
  * through the listener's backlog before accept picks it up, which lets one thread play both ends.
  */
 #include "platform/errors.h"
@@ -36,6 +38,21 @@
 // Resolved once during static initialisation and shared by the tests below.
 const uint32_t loopback = resolveHost("127.0.0.1");
 
+// Both ends of one connection, and the listener it came through.
+struct LoopbackConnection {
+    TcpSocket listener;
+    TcpSocket client;
+    TcpSocket server;  // closed when accept ran out of time, which each test checks
+};
+
+LoopbackConnection connectOverLoopback() {
+    LoopbackConnection ends;
+    ends.listener.listen(loopback, 0, 1);
+    ends.client.connect("127.0.0.1", ends.listener.localPort(), 5000);
+    ends.server = ends.listener.accept(5000);
+    return ends;
+}
+
 TEST(TcpSocket, DottedAddressesBothWays) {
     EXPECT_EQ(dottedAddress(resolveHost("10.20.30.40")), "10.20.30.40");
     // A short dotted form fills the missing parts with zeros, so 127.1 is 127.0.0.1.
@@ -56,6 +73,10 @@
     }
     // A failed connect leaves the socket closed.
     EXPECT_FALSE(client.isOpen());
+    // tryConnect returns the number that connect raises.
+    TcpSocket stepwise;
+    stepwise.create();
+    EXPECT_EQ(stepwise.tryConnect(loopback, port, 5000), 10061);
     try {
         resolveHost("no-such-host.invalid");
         FAIL() << "resolved";
@@ -67,11 +88,7 @@
 }
 
 TEST(TcpSocket, BytesTravelAndTheCloseIsSeen) {
-    TcpSocket listener;
-    listener.listen(loopback, 0, 1);
-    TcpSocket client;
-    client.connect("127.0.0.1", listener.localPort(), 5000);
-    TcpSocket server = listener.accept(5000);
+    auto [listener, client, server] = connectOverLoopback();
     ASSERT_TRUE(server.isOpen());
     client.sendAll("abc", 3);
     // shutdownBoth ends the sending side before close, so the server's loop stops on 0 after the
@@ -85,15 +102,22 @@
     EXPECT_EQ(received, "abc");
 }
 
-// A receive with a time limit: what is there is taken at once, an empty socket
-// waits at most the limit, a reset is an error.
+TEST(TcpSocket, BothEndsReportTheirAddressesAndPorts) {
+    auto [listener, client, server] = connectOverLoopback();
+    ASSERT_TRUE(server.isOpen());
+    EXPECT_EQ(dottedAddress(client.localAddress()), "127.0.0.1");
+    EXPECT_EQ(dottedAddress(client.peerAddress()), "127.0.0.1");
+    EXPECT_EQ(dottedAddress(server.localAddress()), "127.0.0.1");
+    EXPECT_EQ(dottedAddress(server.peerAddress()), "127.0.0.1");
+    // The system chose the listener's port, and the accepted socket shares it.
+    EXPECT_NE(listener.localPort(), 0);
+    EXPECT_EQ(server.localPort(), listener.localPort());
+    EXPECT_NE(client.localPort(), 0);
+}
+
 // A peer that takes the connection and never reads: once the buffers are full the send waits, bounded.
 TEST(TcpSocket, ASendThatCannotProceedEndsAtItsTimeLimit) {
-    TcpSocket listener;
-    listener.listen(loopback, 0, 1);
-    TcpSocket client;
-    client.connect("127.0.0.1", listener.localPort(), 5000);
-    TcpSocket server = listener.accept(5000);
+    auto [listener, client, server] = connectOverLoopback();
     ASSERT_TRUE(server.isOpen());
     // 64 MiB is far more than the socket buffers hold while the server reads nothing, so sendAll
     // must block.
@@ -112,6 +136,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(TcpSocket, AcceptWithATimeLimit) {
+    TcpSocket listener;
+    listener.listen(loopback, 0, 1);
+    // Nobody has connected, so the time runs out and the returned socket is closed.
+    EXPECT_FALSE(listener.accept(0).isOpen());
+    EXPECT_FALSE(listener.accept(20).isOpen());
+    // The listener still takes a client that comes later, here one that connects in steps.
+    TcpSocket client;
+    client.create();
+    EXPECT_EQ(client.tryConnect(loopback, listener.localPort(), 5000), 0);
+    EXPECT_TRUE(listener.accept(5000).isOpen());
+}
+
+TEST(TcpSocket, WaitReadableSeesBytesAndTheCloseAndTakesNothing) {
+    auto [listener, client, server] = connectOverLoopback();
+    ASSERT_TRUE(server.isOpen());
+    EXPECT_FALSE(server.waitReadable(0));
+    EXPECT_FALSE(server.waitReadable(20));
+    client.sendAll("abc", 3);
+    EXPECT_TRUE(server.waitReadable(5000));
+    // The first wait left the bytes in place.
+    EXPECT_TRUE(server.waitReadable(0));
+    char buffer[16];
+    EXPECT_EQ(server.receive(buffer, sizeof buffer, 5000), 3);
+    EXPECT_FALSE(server.waitReadable(0));
+    client.close();
+    EXPECT_TRUE(server.waitReadable(5000));
+    EXPECT_EQ(server.receive(buffer, sizeof buffer, 5000), 0);
+}
+
+// A receive with a time limit: what is there is taken at once, an empty socket
+// waits at most the limit, a reset is an error.
 TEST(TcpSocket, ReceiveWithATimeLimit) {
     enum class Peer { Silent, SendsAbc, Closes, Resets };
     struct Case {
@@ -131,11 +187,7 @@
         {"peer reset", Peer::Resets, 5000, -2, ""},
     };
     for (const Case& c : cases) {
-        TcpSocket listener;
-        listener.listen(loopback, 0, 1);
-        TcpSocket client;
-        client.connect("127.0.0.1", listener.localPort(), 5000);
-        TcpSocket server = listener.accept(5000);
+        auto [listener, client, server] = connectOverLoopback();
         ASSERT_TRUE(server.isOpen()) << c.name;
         if (c.peer == Peer::SendsAbc) client.sendAll("abc", 3);
         // Must come before close, since it acts on the client's handle, which close releases.
@@ -167,5 +219,21 @@
     }
 }
 
+TEST(TcpSocket, TrySendReturnsTheBytesSentOrMinusOne) {
+    auto [listener, client, server] = connectOverLoopback();
+    ASSERT_TRUE(server.isOpen());
+    EXPECT_EQ(client.trySend("abc", 3), 3);
+    char buffer[16];
+    ASSERT_EQ(server.receive(buffer, sizeof buffer, 5000), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    // Wine reports a reset as an orderly close, after which a send may still succeed.
+    if (peers::underWine()) return;
+    peers::resetWhenClosed(server.handle());
+    server.close();
+    // The reset has arrived before the send, which returns the failure and raises nothing.
+    ASSERT_TRUE(client.waitReadable(5000));
+    EXPECT_EQ(client.trySend("abc", 3), -1);
+}
+
 }  // namespace
 }  // namespace trev
